The interface language test sets LC_ALL and LC_MESSAGES separately and combines LANGUAGE only with LANG. A wrong precedence among these variables could therefore go unnoticed and give users the wrong language. The test should pin down that precedence, including when the C locale disables LANGUAGE.

The four rows of TheLocaleChoosesEnglishOrJapanese just before the last row of the table each set LANG against one other variable: LANGUAGE, LC_MESSAGES or LC_ALL. The comment above the test describes the rules in the same way, as overrides of LANG. The contract of interfaceLanguage is stricter. The locale is LC_ALL, else LC_MESSAGES, else LANG, and LANGUAGE's first choice comes before that locale unless it is C. The order of LC_ALL and LC_MESSAGES, and the effect of LANGUAGE when one of those two supplies the locale, need rows of their own.

Two plausible mistakes show the gap. Suppose interfaceLanguage read LC_MESSAGES before LC_ALL. The present row with LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8 would still give "ja", because LC_MESSAGES is unset there. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8, the same mistake gives "ja" where the new row expects "en". Suppose instead that the C exception looked at LANG alone. Then LANG=en_US.UTF-8, LC_ALL=C and LANGUAGE=en would give "en", while the new row expects "ja".

I extend the existing table instead of writing a separate test, because the loop already compares each result and prints the row's environment on failure. The order of LC_ALL and LC_MESSAGES is checked in both directions, so that neither a fixed answer nor a reversed order can pass. The C exception needs both directions as well. C in LC_ALL or LC_MESSAGES must disable LANGUAGE even though LANG is English, and LANG=C must not disable it when LC_ALL or LC_MESSAGES names a Japanese locale.

The comment above the test has to state the full precedence, since its present wording relates LANGUAGE only to LANG. I leave out variables that are set but empty, because the contract does not say how they count, and a row for them would rest on a guess. The expected values follow from the documented contract, so interfaceLanguage itself should need no change.

@@ -29,9 +29,10 @@
     return e;
 }
 
-// Every result is Japanese unless the locale in force is English. LC_ALL and LC_MESSAGES each
-// override LANG, and LANGUAGE's first entry overrides LANG except under the C locale. Unrecognised
-// names such as "english" give Japanese.
+// Every result is Japanese unless the variables ask for English. The locale in force is LC_ALL,
+// else LC_MESSAGES, else LANG. LANGUAGE's first entry overrides the locale in force, whichever
+// variable that comes from, except when it is the C locale. Unrecognised names such as "english"
+// give Japanese.
 TEST(Translations, TheLocaleChoosesEnglishOrJapanese)
 {
     const struct
@@ -51,6 +52,15 @@
         {environment({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}), "en"},
         {environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}), "ja"},
         {environment({{"LANG", "english"}}), "ja"},
+        // LC_ALL comes before LC_MESSAGES.
+        {environment({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}), "en"},
+        {environment({{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}), "ja"},
+        // LANGUAGE is ignored when the locale in force is C, even if LANG is not.
+        {environment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}), "ja"},
+        {environment({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}), "ja"},
+        // LANGUAGE counts when the locale in force is not C, even if LANG is.
+        {environment({{"LANG", "C"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}), "en"},
+        {environment({{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}), "en"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(interfaceLanguage(row.env), QString::fromLatin1(row.language)) << row.env.toStringList().join(u' ').toStdString();
